Spline fits with a very large lambda lose accuracy on long series. The equations for the second derivatives become badly conditioned as lambda grows, and today they are solved once, so their rounding error goes straight into the fit, the residual sum of squares and the values at missing cells. For a lambda above one million, the fit should be corrected for that error wherever the solution is good enough to be improved, and otherwise stay as it is today. Results for a lambda up to one million must stay exactly the same, as must the reported statuses.

The second derivatives gamma at the inner knots come from (R + lambda Q'Q) gamma = Q'y, and the fit is y - lambda Q gamma. FitSpline solves these equations once, multiplies the differences of gamma by lambda, subtracts the result from y and sums the squared residuals. Nothing afterwards checks how well the computed gamma satisfies the equations.

That is fine for moderate smoothing but not for heavy smoothing. With knots one apart, the eigenvalues of R lie between 1/3 and 1, and those of Q'Q lie below 16, so the condition number is at most about 48 lambda. For the usual 1600 this is below 1e5 and harmless. For a lambda of 1e12 on 10000 cells, the smallest eigenvalue of the sum is about 1 and the largest about 1.6e13. Multiplied by a double's rounding unit of about 1.1e-16, that allows a relative error of roughly 1e-3 in gamma. This is an estimate from the matrices and not a measurement, but an error of that order would be visible in a fit.

The remedy I choose is one step of iterative refinement. The residual of the equations has a convenient form here: Q'y - (R + lambda Q'Q) gamma equals Q'g - R gamma, where g is the fit already held in the knots. So I can take the second divided differences of the fit with Slope, subtract the three bands of R times gamma, and never form the large terms lambda Q'Q gamma. That matters, because those terms cancel heavily and would hide the very error I am looking for.

The factors from the first solve are still in the rows, so the correction costs one forward and one backward pass. I keep it in its own column, correction, beside gamma. The recursions look at rows before the first and behind the last inner knot; those rows are zeroed and never written, so the new column needs no special case at the ends. It only makes each row one double larger, without another allocation.

Two alternatives are less attractive. Computing in long double would slow every fit and gains nothing on platforms where that type is the same as double. Subtracting a straight line from y beforehand helps with a high level in the data, but it leaves the condition number as it is, and the condition number is the cause here.

I apply the correction to the fit directly, as fit minus lambda Q times the correction, instead of recomputing the fit from the updated gamma. The stored gamma is itself rounded, and lambda magnifies that rounding. The correction is much smaller than gamma, so its own rounding matters far less. Both passes need the same product with Q, so the expression that now sits in the loop becomes a helper, TimesQ, that takes the column as a member pointer and keeps the order of operations. The sum of squares is then taken again from y minus the corrected fit. Gamma must be updated as well, because WriteFit fills missing cells from the spline, and they would otherwise combine corrected knots with uncorrected curvature.

Refinement only works while the factors are reasonably accurate. If the correction is not small beside gamma, adding it could make the result worse, so SolveCorrection returns true only when the sum of its absolute values is below half that of gamma. In every other case the first fit stands. This also covers a series that lies exactly on a line, where both sums are 0, and infinite data, where the comparison with a NaN is false.

I limit the step to a lambda above 1e6. Up to there the bound of 48 lambda allows a relative error of about 5e-9, and the extra passes would buy little. It also keeps ordinary results identical. A search that walks past the limit will see slightly more accurate scores, so its last digits may differ. An unusable pivot is still detected before any of this, so a lambda of 1e308 or infinity still ends as Singular.

A small example shows the scale. For the values 0, 1, 0 there is one inner knot, R is 2/3 and Q'Q is 6. With lambda 1600, gamma is -2 / 9600.667, and the result is the same before and after, since the step does not run. With lambda 1e7, gamma is about -3.3333333e-8 and the fit is about 0.33333333, 0.33333334, 0.33333333. A single equation is well conditioned, so the correction touches at most the last digits there.

A test should use a long series with gaps and a lambda around 1e12, and compare it with a reference computed in higher precision, at the knots and at the missing cells. Another should fit an exact straight line with a large lambda and expect the line back. A third should pin the output for a lambda of exactly 1e6, because the comparison is strict.

@@ -2,7 +2,8 @@
 //
 // With the distances h between the knots, R the tridiagonal matrix of their moments and Q the matrix of second divided
 // differences, the second derivatives of the spline at the inner knots solve (R + lambda Q'Q) gamma = Q'y, and the fit
-// is y - lambda Q gamma. All matrices are bands, so everything takes time in proportion to the knots.
+// is y - lambda Q gamma. All matrices are bands, so everything takes time in proportion to the knots. The condition of
+// the equations worsens with lambda; above a limit, one step of iterative refinement corrects gamma and the fit.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +20,15 @@
 
 constexpr int kFewest = 3;
 constexpr double kUsualLambda = 1600;
+// With knots 1 apart the condition number is at most 48 lambda: up to here rounding costs 8 of the 16 digits at worst.
+constexpr double kRefineAbove = 1e6;
 
 // One inner knot: a row of the band matrix' factors L D L', and of the solution.
 struct BandRow {
   double pivot = 0;
   double next = 0, second = 0;  // L one and two rows below the diagonal
   double gamma = 0;
+  double correction = 0;  // what the refinement adds to gamma
 };
 
 // One knot, and the distance to the next one.
@@ -65,6 +69,13 @@
 };
 
 double Slope(const Knot *knot) { return (knot[1].fit - knot[0].fit) * knot[0].inverse; }
+
+// The element at knot i of Q times a column of the rows, gamma or its correction.
+double TimesQ(const Spline &s, double BandRow::*column, int i) {
+  const BandRow *at = s.Row(i - 1);
+  const double before = i > 0 ? (at[0].*column - at[-1].*column) * s.knots[i - 1].inverse : 0;
+  return (at[1].*column - at[0].*column) * s.knots[i].inverse - before;
+}
 
 // Factorises the band matrix and carries Q'y forward; false at an unusable pivot.
 bool Factorise(const Spline &s, double lambda) {
@@ -98,6 +109,27 @@
     trace += s.R0(i) * b00 + 2 * s.R1(i) * b01;
   }
   return trace;
+}
+
+// The correction of gamma by one step of iterative refinement. The exact solution has Q'g = R gamma for its fit g; what
+// the knots' fit leaves open of that goes through the factors once more. False where the correction is not small beside
+// gamma: the factors are then too inexact to improve the solution, or there is nothing to improve.
+bool SolveCorrection(const Spline &s) {
+  for (int i = 0; i < s.Inner(); ++i) {
+    BandRow *row = s.Row(i);
+    const BandRow &a = row[-1], &b = row[-2];
+    const double moments = s.R1(i - 1) * a.gamma + s.R0(i) * row->gamma + s.R1(i) * row[1].gamma;
+    const double misfit = Slope(s.knots + i + 1) - Slope(s.knots + i) - moments;
+    row->correction = misfit - a.next * a.correction - b.second * b.correction;
+  }
+  double change = 0, size = 0;
+  for (int i = s.Inner() - 1; i >= 0; --i) {
+    BandRow *row = s.Row(i);
+    row->correction = row->correction / row->pivot - row->next * row[1].correction - row->second * row[2].correction;
+    change += std::abs(row->correction);
+    size += std::abs(row->gamma);
+  }
+  return change < size / 2;
 }
 
 // The spline at a position between the knots k and k + 1, or beyond the first or last knot.
@@ -136,10 +168,20 @@
   SmoothFit fit = {true, s.m, 0, 2 + SolveAndTrace(s)};
   for (int i = 0; i < s.m; ++i) {
     Knot &knot = s.knots[i];
-    const double before = i > 0 ? (s.Gamma(i) - s.Gamma(i - 1)) * s.knots[i - 1].inverse : 0;
-    const double residual = lambda * ((s.Gamma(i + 1) - s.Gamma(i)) * knot.inverse - before);
+    const double residual = lambda * TimesQ(s, &BandRow::gamma, i);
     knot.fit = knot.y - residual;
     fit.rss += residual * residual;
+  }
+  if (lambda > kRefineAbove && SolveCorrection(s)) {
+    // The fit takes the correction by itself: lambda would magnify the rounding of a corrected gamma.
+    fit.rss = 0;
+    for (int i = 0; i < s.m; ++i) {
+      Knot &knot = s.knots[i];
+      knot.fit -= lambda * TimesQ(s, &BandRow::correction, i);
+      const double residual = knot.y - knot.fit;
+      fit.rss += residual * residual;
+    }
+    for (int i = 0; i < s.Inner(); ++i) s.Row(i)->gamma += s.Row(i)->correction;
   }
   WriteFit(s);
   return fit;
